When the first relay in the list accepts the agent's connection but hangs up soon afterwards, the agent goes back to that same relay after every wait. The relays behind it get no turn, even if they work, so the device stays practically unreachable although a usable relay is configured. An agent whose connections keep ending early should move on to the next relay in its list, and start over from a fresh ranking after the last one. A single short connection after a long one should not cause a move, and the waits between attempts should stay as they are.

The agent walks its relays through `ranked` and `position`. In `connectOnce`, the list is ranked anew when it is empty or when `position` has reached its size. Today's comment there ties that advance to failed entries. The other side is the success path, which sets `position` to 0 as soon as a socket has opened. So opening a socket is all that a relay needs to do to put the agent back at the head of the list.

That is reasonable for a relay that serves the device for hours and then restarts. It goes wrong for a relay that completes the handshake and hangs up a moment later, perhaps because it is overloaded or half broken. `onClosed` only calls `forgetSocket` and `scheduleReconnect`, and neither the close nor the length of the connection has any influence on `position`. The next attempt therefore takes `ranked[0]` again, and this repeats for as long as the relay behaves that way.

The file already recognises short connections, but only for pacing. `scheduleReconnect` puts `delayMs` back to `kMinDelayMs` when the connection lasted at least `kLongConnection`, and otherwise lets the delay keep growing. This spares the relay from being hammered, yet it does not help the device, which just waits longer between visits to the same bad relay. The missing part is to use the same knowledge for choosing the relay.

Take two relays, a and b, where a hangs up 2 s after every connect and b works. Under the present lines, the first close happens with `delayMs` at 1,000, the second at 2,000 and the third at 4,000. After each of them `position` is 0, so the agent goes back to a. The delay climbs to 30,000 ms, and b is not tried while a keeps accepting.

Under the new lines, the first two closes behave exactly as before. At the third, the connection was short and `delayMs` is 4,000, which equals `kPassOverDelayMs`, so `onClosed` sets `position` to 1. The wait is still 4,000 ms, but the attempt after it goes to b. If b then holds for a minute and closes, the connection counts as long, the delay goes back to 1,000 ms, and the agent begins at a again, as it does today.

I use the grown delay as the sign of repetition instead of a separate counter. A counter would need a new member in `Core`, which is declared in a header, and it would have to be reset in the same places where the delay is reset. `delayMs` already carries that history: it grows with each scheduled retry and falls back after a long connection. The cost is that failed attempts count as well as short connections. I accept that, because a relay that hangs up early after a run of failures is a poor one to insist on.

Moving on at the very first short connection would be simpler still, but too eager. A relay being restarted may drop one fresh connection and then be fine, and the first relay is probably the one the ranking favours for good reason. With the threshold at 4,000, a short connection that directly follows a long one sees `delayMs` at 2,000 and still leads back to the first relay. A second short one in a row sees 4,000 and moves the agent on.

To find the next relay I look up `current` in `ranked` instead of trusting `position`. The success path has already set `position` to 0, so it no longer says which entry was connected. Keeping the index there would also change where a forced reconnect begins. The lookup skips entries equal to the relay being left, so a list that names the same host twice cannot send the agent straight back to it.

The end of the list needs no special case. If the relay that hung up is the last one, or is no longer in `ranked`, the lookup gives the size of the list, and the existing check in `connectOnce` then ranks anew and starts at 0. With a single relay configured, the third early close takes this route and arrives at the same relay after the same wait, so such a setup keeps its behaviour apart from one more ranking at that close and at each further early close in a row.

The order inside `onClosed` matters. `scheduleReconnect` clears `connectedAt` and doubles `delayMs`, so the decision has to be taken before it runs. `connectedAt` may also be empty at that point, and then nothing is known about how long the connection lasted; I treat that as no reason to move on. To keep the two uses of `kLongConnection` from drifting apart, I put the comparison into one helper, which keeps the present bound: a connection of exactly 35 s counts as long.

What callers notice is that `onRelay` and `currentRelay` can now name another relay after a series of early closes. They already have to cope with that, because a failed connect also makes the agent advance through the list. No frame, query parameter or configuration field changes. The comment in `connectOnce` speaks only of failed entries, so it has to cover relays that were passed over too, and the success path deserves a remark on when its 0 does not stand.

A test should use two relays on virtual time, with the first one closing each connection early. It should pin that the first two closes lead back to the first relay, that the third leads to the second relay after 4 s, and that a close after at least 35 s returns to the first relay with a wait of 1 s. Two more cases are worth having: the last relay in the list hanging up, which must wrap around, and a lone relay, whose attempts must keep their present spacing.

@@ -1,5 +1,6 @@
 #include "app/features/fileserver/relay_agent.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <deque>
@@ -38,6 +39,13 @@
 constexpr auto kLongConnection = 35s;
 constexpr int kMinDelayMs = 1000;
 constexpr int kMaxDelayMs = 30000;
+// A relay that accepts and soon hangs up is passed over for the next one in the list once the
+// retry delay has grown to this much. Growing from kMinDelayMs takes two waits, so a single short
+// connection directly after a long one still leads back to the first relay. Waits after failed
+// attempts count as well.
+constexpr int kPassOverDelayMs = 4000;
+static_assert(kMinDelayMs < kPassOverDelayMs && kPassOverDelayMs <= kMaxDelayMs,
+              "the retry delay must be able to grow to kPassOverDelayMs");
 
 // Bounds of what the agent holds of request bodies: a request's local upload begins once its
 // body passes kOpenAt or its end arrives (so small bodies go with their exact length); the
@@ -54,6 +62,22 @@
 constexpr std::size_t kMaxPending = 256;
 
 ui::TimePoint now() { return ui::Loop::current().now(); }
+
+// Whether the connection opened at connectedAt has lasted for kLongConnection by now. Without a
+// time there was no connection to speak of, which gives false.
+bool lastedLong(const std::optional<ui::TimePoint>& connectedAt) {
+  return connectedAt && now() - *connectedAt >= kLongConnection;
+}
+
+// The position to go on from when relay is passed over: that of the first different relay behind
+// it, so a relay listed twice in a row is left for good. With none behind it, or when relay is not
+// in the list, the result is the size of the list, at which connectOnce ranks anew.
+std::size_t positionAfter(const std::vector<std::string>& ranked, const std::string& relay) {
+  auto found = std::find(ranked.begin(), ranked.end(), relay);
+  auto next = std::find_if(found, ranked.end(),
+                           [&relay](const std::string& other) { return other != relay; });
+  return static_cast<std::size_t>(next - ranked.begin());
+}
 
 // Splits a Connection header value into lowercase names, so "close, X-Foo" gives "close" and
 // "x-foo". Empty items are skipped. The loop ends because start becomes size + 1 after the last
@@ -487,8 +511,10 @@
 }
 
 ui::Task<void> RemoteAccessAgent::Core::connectOnce() {
-  // The list is ranked anew only after each entry has failed. With three relays, failures move
-  // position through 0, 1 and 2, and at 3 the ranking is rebuilt and starts at 0.
+  // The list is ranked anew only once position has moved past its last entry. A relay that fails
+  // to connect moves it on by one, and onClosed moves it behind a relay that keeps hanging up.
+  // With three relays, failures move position through 0, 1 and 2, and at 3 the ranking is rebuilt
+  // and starts at 0.
   if (ranked.empty() || position >= ranked.size()) {
     ranked = orderedRelays(config.relays, config.preferredRelay);
     position = 0;
@@ -536,6 +562,8 @@
   connectedAt = now();
   // Staleness is counted from the connection, not from the last message of an earlier socket.
   lastMessage = connectedAt;
+  // The attempt after this connection starts at the first relay again, unless onClosed finds that
+  // this relay is to be passed over; it looks the relay up through current.
   position = 0;
   current = relay;
   preferredFailures = 0;
@@ -575,17 +603,27 @@
   if (old) old->close();
 }
 
+// Normally the next attempt starts at the first relay. If that one keeps hanging up soon after it
+// accepts, the relays behind it would get no turn, so once the delay has grown to
+// kPassOverDelayMs a short connection leads to the next relay instead. With relays a and b, where
+// a hangs up after 2 s each time from the start on, delayMs is 1,000, 2,000 and 4,000 at the first
+// three closes, and the third one leads to b.
 void RemoteAccessAgent::Core::onClosed() {
+  // Decided before scheduleReconnect, which clears connectedAt and doubles delayMs. Without
+  // connectedAt the length of the connection is unknown, and the relay is not passed over.
+  bool shortConnection = connectedAt && !lastedLong(connectedAt);
+  bool passOver = shortConnection && delayMs >= kPassOverDelayMs;
   forgetSocket();
+  if (passOver && current) position = positionAfter(ranked, *current);
   scheduleReconnect();
 }
 
 // Replaces any waiting timer, so at most one is active. The delay is used before it is doubled:
 // repeated failures wait 1,000, 2,000, 4,000, 8,000, 16,000 and then 30,000 ms, where 32,000 is
-// clamped.
+// clamped. Which relay comes next is not decided here: position stays as the caller left it.
 void RemoteAccessAgent::Core::scheduleReconnect() {
   if (!isRunning) return;
-  if (connectedAt && now() - *connectedAt >= kLongConnection) delayMs = kMinDelayMs;
+  if (lastedLong(connectedAt)) delayMs = kMinDelayMs;
   connectedAt.reset();
   reconnectTimer.cancel();
   reconnectTimer =
